Dimensions and angles always draw their arrow heads between the two ends, even when there is no room for both. On a short dimension or a narrow angle the heads overlap into a dark blob, or stick out past the opposite end, and the measured gap cannot be read. In that case the arrows should stand outside and point in at the ends, each with a short tail. Where the heads have room, and on circles too small for outside arrows, the drawing should stay as it is. A dimension between two identical points should show just its label.

In drawDimension the two calls to drawArrowHead are unconditional. One head has its tip at a and its body towards b, and the other has its tip at b and its body towards a. Nothing compares the distance between the points with the length of the heads, so the picture is only right when that distance is comfortably larger than two heads.

drawArrowHead fixes the length of a head at 9 units, so two heads take 18 units of line. Take a dimension from (0, 0) to (12, 0). The head at a reaches from 0 to 9, and the head at b reaches from 12 back to 3. They cover each other between 3 and 9, and what remains is a filled shape with no visible line. At a distance of 6, the base of the first head lies at 9, which is 3 units beyond the other end.

drawAngle has the same weakness, only measured along an arc. Its inset is the angle that 9 units of arc cover at the given radius, and both heads lie inside the sweep. With a radius of 140 and a sweep from -6 to 0 degrees, the arc is about 14.7 units long and the inset is about 3.7 degrees. The first head runs from -6 to about -2.3 and the second from 0 to about -3.7, so they overlap. The sketches pass a tilt angle from -tilt to 0 to this function, and tilts are probably small, so this case matters in practice.

The usual drafting answer is to turn the arrows round. The tips stay on the measured points, but the bodies lie outside and the arrows point in at the gap. That keeps the gap itself clear, and the tips still mark its exact ends. I want this to happen inside drawDimension and drawAngle, because they know the distance and callers should not have to work it out.

Shrinking the heads to fit would be the obvious alternative. I decide against it because the heads would then differ in size from one dimension to the next within a picture, and at a distance of 6 they would be barely recognisable. An extra parameter for the caller is no better: it would change the declared signature, and each caller would have to repeat a calculation that depends on the head length.

The decision needs a threshold. Exactly 18 units would let the two bases meet in the middle, which gives a solid diamond instead of two arrows. I therefore ask for 4 units of visible line between the bases, so heads stay inside from a length of 22 upwards. The comparison includes 22 itself. An outside arrow gets a total length of 18 from tip to tail end, so half of it is head and half is tail.

For the straight dimension, the new branch computes a vector of 18 units from a towards b. It draws one arrow from a minus that vector to a, and another from b plus that vector to b. For the example of 12 units, these arrows run from (-18, 0) to (0, 0) and from (30, 0) to (12, 0). Their bases lie at -9 and 21, and the line from a to b between the tips is still drawn as before. I can use drawArrow for this, since it already draws a line and a head at its end.

Two identical points need their own answer. Today drawArrowHead divides by the length of the shaft, which is zero there, so the head has no usable coordinates. An outside arrow would meet the same division, because there is no direction to point in. The new branch therefore requires a length above zero. With identical points no arrow is drawn, and only the label is left.

For the angle, the tails have to follow the circle, because straight tails would leave the arc at a visible kink. I draw each tail as a further piece of the same arc, 18 units long, and aim each head from a point outside the sweep. At radius 140 the tail covers about 7.4 degrees, so in the example one tail runs from about -13.4 to -6 and the other from 0 to about 7.4. The sign of the sweep goes into both the tail and the inset, so a clockwise angle is treated in the same way. A sweep of zero counts as positive, and its two arrows meet tip to tip.

A circle has a limit that a straight line does not. On a very small radius, the tails could run right round and collide on the far side. At radius 5 the whole circumference is about 31.4 units, which is less than the 36 units that two outside arrows need. I therefore compare the rest of the circle with those 36 units, and if it is smaller, the heads stay inside as they are now. Neither placement is good at that size, and keeping the present one avoids a surprise.

drawAngle would now need the box and the conversion to sixteenths of a degree three times, so I move them into a small local function that takes a start angle and a span. drawRadiationArcs builds the same box and does the same conversion, so it can use that function too. The start stays directionDeg minus half of spanDeg and the rounding is identical, so its arcs come out the same. The head length becomes a shared constant, because the fit test and the inset on the arc must agree with what drawArrowHead really draws.

drawHeadHeight passes its 2 m line to drawDimension, so it picks up the new behaviour without any code of its own. The sketches use 40 for twoMetres, which is above 22, so the arrows there stay inside. With a smaller figure the lower arrow would come up from beneath the feet and cross the surface the person stands on. I consider that acceptable, because the gap stays readable, but it deserves a comment at that call.

The outside arrows take up space beyond the measured points, namely 18 units at each end. A picture with a narrow dimension close to its edge, or with other lettering next to it, could now have a tail running into something. The tilt angle is the likeliest candidate, because its upper tail would rise above the horizontal direction. That picture still has to be checked by eye. The labels themselves are placed as before, since neither the anchor nor the alignment depends on where the heads are.

A test should paint onto an image and look at a few pixels. For a horizontal dimension of 12 units, there should be ink 14 units outside either end, and the area just above the middle of the line should be clear where the overlapping heads used to be. At 22 units there should be nothing outside the ends, and slightly below 22 the tails should appear. For the angle I would check one narrow sweep in both directions, and one at radius 5, which should match the present picture. Two identical points should paint the same as the label alone.

@@ -14,7 +14,8 @@
 
 // Painting helpers that draw onto the caller's QPainter, in its own coordinates with y growing
 // downward. The larger symbols build on the small ones: a dimension or an angle draws its line,
-// then two arrow heads, then a label placed by measuring the text. setPen and setTextSize leave
+// then two arrow heads, then a label placed by measuring the text. The heads lie between the ends
+// if there is room for them, and otherwise point in from outside. setPen and setTextSize leave
 // their changes on the painter, so the functions that use them bracket the calls with save and
 // restore. Arrow heads take their colour from the current pen, which therefore has to be set
 // before them.
@@ -22,6 +23,45 @@
     const qreal rad = deg * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
 }
+
+namespace {
+
+// Length of every arrow head, from its tip to its base.
+constexpr qreal arrowLength = 9.0;
+
+// The piece of line that has to stay visible between two heads inside a dimension. Without it the
+// bases meet, and the pair looks like one solid diamond.
+constexpr qreal minimumShaft = 4.0;
+
+// Length of an arrow that points in from outside, head and tail together.
+constexpr qreal outsideArrow = 18.0;
+
+// Tells whether a line or an arc of this length has room for a head at either end: 2 * 9 + 4, so
+// from 22 upwards.
+bool headsFitBetween(qreal length) {
+    return length >= 2 * arrowLength + minimumShaft;
+}
+
+// The angle in degrees that an arc of the given length covers at this radius: 9 at radius 90 is
+// about 5.7 degrees.
+qreal arcDegrees(qreal length, qreal radius) {
+    return length / radius * 180.0 / std::numbers::pi;
+}
+
+// The way back: the length of an arc of that many degrees, positive for either direction.
+qreal arcLength(qreal deg, qreal radius) {
+    return radius * std::abs(deg) * std::numbers::pi / 180.0;
+}
+
+// Part of a circle in the current pen. Qt counts arcs in sixteenths of a degree and takes a span,
+// not an end angle: a start of 30 and a span of 45 degrees become 480 and 720. A negative span
+// runs clockwise.
+void drawCircleArc(QPainter& p, QPointF centre, qreal radius, qreal fromDeg, qreal spanDeg) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, qRound(fromDeg * 16), qRound(spanDeg * 16));
+}
+
+} // namespace
 
 // Replaces the whole pen, so leaving out the style turns a dashed pen solid again. Flat caps end a
 // line exactly at its end points, whatever its width.
@@ -77,11 +117,10 @@
 // 3.5) and (9, -3.5).
 void drawArrowHead(QPainter& p, QPointF tip, QPointF from) {
     const QLineF shaft(tip, from);
-    const qreal length = 9.0;
     const qreal halfWidth = 3.5;
     const QPointF unit = (from - tip) / shaft.length();
     const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = tip + unit * length;
+    const QPointF base = tip + unit * arrowLength;
     p.save();
     // The colour is read before the pen is switched off, because setting a bare pen style resets
     // the pen's colour to black.
@@ -100,8 +139,18 @@
     p.save();
     setPen(p, ink, 1.2);
     p.drawLine(a, b);
-    drawArrowHead(p, a, b);
-    drawArrowHead(p, b, a);
+    const qreal length = QLineF(a, b).length();
+    if (headsFitBetween(length)) {
+        drawArrowHead(p, a, b);
+        drawArrowHead(p, b, a);
+    } else if (length > 0) {
+        // Too short for both heads, so the arrows stand outside and point in at the ends. From
+        // (0, 0) to (12, 0) they start at (-18, 0) and (30, 0). Two equal points give no
+        // direction to point in, and only the label is drawn.
+        const QPointF outward = (b - a) / length * outsideArrow;
+        drawArrow(p, a - outward, a);
+        drawArrow(p, b + outward, b);
+    }
     p.restore();
 
     Qt::Alignment alignment;
@@ -124,17 +173,28 @@
                const QString& label, qreal labelRadius) {
     p.save();
     setPen(p, ink, 1.2);
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt counts arcs in sixteenths of a degree and takes a span, not an end angle: 30 to 75
-    // degrees becomes 480 and 720. A negative span runs clockwise.
-    p.drawArc(box, qRound(fromDeg * 16), qRound((toDeg - fromDeg) * 16));
-    // Arrow heads follow the arc: aim each from a point a few degrees inside it.
-    const qreal inset = std::copysign(9.0 / radius * 180.0 / std::numbers::pi, toDeg - fromDeg);
-    // The inset is the angle that an arc of 9, the arrow head's length, covers at this radius:
-    // about 5.7 degrees at radius 90. It has the sign of the sweep, so both heads also point
-    // outwards on a clockwise angle.
-    drawArrowHead(p, polar(centre, radius, fromDeg), polar(centre, radius, fromDeg + inset));
-    drawArrowHead(p, polar(centre, radius, toDeg), polar(centre, radius, toDeg - inset));
+    const qreal sweep = toDeg - fromDeg;
+    drawCircleArc(p, centre, radius, fromDeg, sweep);
+    // Arrow heads follow the arc: aim each from a point one head's length further along it. The
+    // inset has the sign of the sweep, so a clockwise angle gets its heads the right way round
+    // too.
+    const qreal inset = std::copysign(arcDegrees(arrowLength, radius), sweep);
+    const qreal length = arcLength(sweep, radius);
+    const qreal restOfCircle = arcLength(360, radius) - length;
+    // On a very small circle two outside arrows would run into each other on the far side, so the
+    // heads stay inside there even if they overlap.
+    if (headsFitBetween(length) || restOfCircle < 2 * outsideArrow) {
+        drawArrowHead(p, polar(centre, radius, fromDeg), polar(centre, radius, fromDeg + inset));
+        drawArrowHead(p, polar(centre, radius, toDeg), polar(centre, radius, toDeg - inset));
+    } else {
+        // The arrows point in from outside, and their tails continue the arc at both ends. At
+        // radius 140 a tail covers about 7.4 degrees.
+        const qreal tail = std::copysign(arcDegrees(outsideArrow, radius), sweep);
+        drawCircleArc(p, centre, radius, fromDeg - tail, tail);
+        drawCircleArc(p, centre, radius, toDeg, tail);
+        drawArrowHead(p, polar(centre, radius, fromDeg), polar(centre, radius, fromDeg - inset));
+        drawArrowHead(p, polar(centre, radius, toDeg), polar(centre, radius, toDeg + inset));
+    }
     p.restore();
     drawLabel(p, polar(centre, labelRadius, (fromDeg + toDeg) / 2), label,
               Qt::AlignHCenter | Qt::AlignVCenter);
@@ -257,10 +317,9 @@
                        qreal spanDeg, qreal directionDeg) {
     for (int i = 0; i < count; ++i) {
         const qreal r = firstRadius + i * step;
-        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        // Qt wants the start angle, so half the span is taken off the direction: 60 degrees around
-        // 0 starts at -30.
-        p.drawArc(box, qRound((directionDeg - spanDeg / 2) * 16), qRound(spanDeg * 16));
+        // An arc is given by its start angle, so half the span is taken off the direction: 60
+        // degrees around 0 starts at -30.
+        drawCircleArc(p, centre, r, directionDeg - spanDeg / 2, spanDeg);
     }
 }
 
@@ -297,6 +356,8 @@
     p.restore();
     // Clears the figure's arm, which reaches 0.16 * 0.9 = 0.144 of twoMetres to the side.
     const qreal x = feet.x() + twoMetres * 0.32 + 4;
+    // With twoMetres below 22 the arrows stand outside the dimension, and the lower one comes up
+    // from 18 under the feet, across the surface the figure stands on.
     drawDimension(p, QPointF(x, feet.y()), QPointF(x, y), QStringLiteral("2 m"), QPointF(1, 0));
 }
 
